The RowOfAPanel tests should fail at the cause when a shipped panel is missing. Today the fixture checks only what loading reports, so a panel description that was already rejected while the folder was read goes unnoticed, and the tests run on with fewer panels. The unknown-panel errors from FindRow, FindRowOrPanel and FindPanel should also be held to the complete list of panels.

The fixture's constructor expects session.LoadPanels(folder.panels) to return no problems, and its comment says that otherwise the tests would run with fewer panels than the error texts list. That check covers only half of the ways to lose a panel. ReadPanelFolder leaves an unusable description out of folder.panels and puts a line about it into folder.problems. LoadPanels is then handed only the descriptions that survived, so it has nothing to complain about.

Suppose the description of "outline" cannot be used. Under the present lines folder.problems holds one line, folder.panels lacks "outline", LoadPanels returns an empty vector, and the expectation in the constructor passes. The first failure then comes from the lookup of L"outline.start-arrow", which throws a UsageError because there is no panel "outline". That reads like a fault in FindRow, while the line that names the real cause is never printed. With the new lines the test stops at folder.problems and prints that line.

Adding a second expectation to the constructor would report the cause, but the test body would still run and bury it under follow-up failures. A fatal assertion cannot be used in a constructor, because it returns from the function. I therefore move the preparation into SetUp, where ASSERT_THAT is allowed and a fatal failure makes GoogleTest skip the body. The members are still initialised before SetUp runs, so the session exists by the time the panels are loaded. I check folder.problems before loading, since a rejected description is the earlier cause. This also makes the fixture strict about a module that no description names, because ReadPanelFolder reports that as a problem too. I expect the shipped folder to have none, but that still has to be checked by running the tests.

The test for unknown panels has a related gap. The FindPanel check for L"fill.color" looks only for the beginning of the message with HasSubstr. If FindPanel answered with a list that holds just "style", the check would pass, although the purpose of the message is to tell the person which panels there are. With a comparison of the whole text, that shortened list fails. The FindRow check already compares the whole text, so I keep its expected value and share the list of names between the checks.

FindRowOrPanel promises the same errors as FindRow, so it belongs in the same test. I ask it for L"paint", a panel named alone, because that is the form this function accepts in addition to a dotted name. The expected text starts with there is no panel "paint" and ends with the same five names in the same order. FindPanel and FindRowOrPanel probably build their messages with the same wording as FindRow, and the exact comparisons pin that down. The example with the dot stays, because it shows that FindPanel does not split its argument.

@@ -28,9 +28,17 @@
 class RowOfAPanel : public testing::Test
 {
 protected:
-    // Loading must report no problems, or the tests would run with fewer panels than the error
-    // texts list.
-    RowOfAPanel() { EXPECT_THAT(session.LoadPanels(folder.panels), testing::IsEmpty()); }
+    // Neither reading nor loading may report problems, or the tests would run with fewer panels
+    // than the error texts list. A description that cannot be used is missing from folder.panels
+    // already, so loading alone does not tell of it.
+    //
+    // This is no work for the constructor: only a fatal failure in here keeps the test from running
+    // and hiding the cause behind failures that follow from it.
+    void SetUp() override
+    {
+        ASSERT_THAT(folder.problems, testing::IsEmpty());
+        ASSERT_THAT(session.LoadPanels(folder.panels), testing::IsEmpty());
+    }
 
     // Returns the text of the usage error, or "no error" when the lookup succeeds, so that an
     // assertion on the message fails visibly instead of passing.
@@ -90,11 +98,15 @@
 
 TEST_F(RowOfAPanel, NamesThePanelsWhenThereIsNoSuchOne)
 {
-    EXPECT_EQ(ErrorOf(Workbench::FindRow, L"paint.color"),
-              "there is no panel \"paint\"; expected one of \"style\", \"fill\", \"outline\", \"character\", "
-              "\"paragraph\"");
+    // Whole texts are compared, so that a lookup that leaves a panel out of its list is noticed.
+    const std::string expectedPanels =
+        "; expected one of \"style\", \"fill\", \"outline\", \"character\", \"paragraph\"";
+
+    EXPECT_EQ(ErrorOf(Workbench::FindRow, L"paint.color"), "there is no panel \"paint\"" + expectedPanels);
+    EXPECT_EQ(ErrorOf(Workbench::FindRowOrPanel, L"paint"), "there is no panel \"paint\"" + expectedPanels);
     // FindPanel takes the whole text as a panel name, so the dot does not split it.
-    EXPECT_THAT(ErrorOf(Workbench::FindPanel, L"fill.color"), HasSubstr("there is no panel \"fill.color\""));
+    EXPECT_EQ(ErrorOf(Workbench::FindPanel, L"fill.color"),
+              "there is no panel \"fill.color\"" + expectedPanels);
 }
 
 TEST_F(RowOfAPanel, NamesTheRowsOfThePanelWhenThereIsNoSuchOne)
